A movie takes its size from its first picture, and a later picture of another size is stretched to that size. When a phone is turned during a recording, people and objects look squashed for the rest of the movie. A later picture should keep its own proportions instead: it should be as large as fits, stand in the middle of the movie, and have plain black around it. A picture with the movie's own proportions should go on filling it, and so should the first picture, even when it has an odd width or height. The movie's size must not change.

The movie's size is fixed when the first picture reaches the worker, because `open` receives that picture's sides with the lowest bit cleared. After that, each picture goes through `sws_getCachedContext` with its own width and height as the source and `codec->width` and `codec->height` as the target. The two axes are therefore scaled independently, and nothing compares the proportions of the source with those of the target.

That does no harm while the sizes stay the same, but it does when the shape changes. Suppose the first picture is 640×480 and the phone is then turned, so that 480×640 pictures arrive. The present lines scale the width by 640/480 and the height by 480/640. A round object 120 pixels across comes out 160 wide and 90 high. The file stays valid and has the right size, yet the picture in it is wrong from that moment on.

The movie cannot simply follow the new shape, since the encoder is opened once with one size. The remaining choices are to crop the picture or to fit it between bars. Cropping a 480×640 picture to fill a 640×480 movie loses more than two fifths of it, and the recorder cannot know which part matters. Fitting loses nothing, so I choose black bars.

One way to do this is to paint the picture into a black `QImage` of the movie's size and hand that to the scaler. It is short, but it adds a second full-size pass for every turned picture, on a worker whose delays cost dropped pictures. The scaler can already write into a part of a larger frame if it gets a smaller target size and shifted plane pointers. I take that route: `sws_getCachedContext` gets the size of the fitted area, and `sws_scale` gets pointers to where that area begins.

The area comes from a small function, `fittedArea`, which takes the picture's size and the movie's size. `QSize::scaled` with `Qt::KeepAspectRatio` does the main calculation in whole numbers. For 480×640 in 640×480 it gives 360×480, which leaves 280 columns, so the area starts at column 140 with 140 columns on either side. Both axes are now scaled by 0.75, and the object of 120 pixels comes out 90 by 90.

YUV420P adds a constraint, because one chroma sample covers two columns and two rows. If the area began at an odd column, its chroma could not start on a whole sample, and colours would be shifted against the luma. I therefore keep the area's left, top, width and height even. `planeArea` can then halve all four for the two chroma planes without a remainder. In the example above, the chroma area is 180×240, starting at column 70 of a plane that is 320 wide.

The direction of rounding matters too. An 854×480 picture in a 1920×1080 movie has almost the same proportions, but `scaled` gives 1920×1079. Rounding down to 1078 would leave a black strip two rows high, which looks like a fault. Rounding up gives 1080, so the picture fills the movie. This can never exceed the movie, because its own sides are even and the fitted sides are not larger than them. For 1080×1920 in 1920×1080, the fitted width of 607 becomes 608, with 656 black columns on each side.

The first picture needs a rule of its own. If it is 1921×101, the movie is 1920×100, and today the picture is scaled to fill it. Fitting it strictly would give a width of 1901, rounded up to 1902, and so 18 black columns in a movie whose size came from that very picture. `fittedArea` therefore returns the whole movie when the picture's size, with both sides made even, equals the movie's size. The same `evenSize` helper serves the call to `open`, so the two places cannot disagree about what even means.

Extreme inputs need some care as well. A 4000×2 picture in a 640×480 movie has a fitted height of 0 in whole numbers, so I set a minimum of 2 for each side, and the picture becomes a thin line near the middle. A null image that arrives after the movie has started has no width or height. `QSize::scaled` returns the target size in that case and does not divide by zero. The scaler should then refuse the empty source as it does now, and the existing check on `scaler` leaves that picture out.

The bars have to be painted for each picture that does not fill the movie. The frame is reused, so its margins would otherwise still hold parts of an earlier landscape picture. I paint them after `sws_scale` and not before. The scaler's vector code may probably store a few bytes past the end of a row, and with a smaller area those bytes land in the right-hand bar. Painting afterwards covers them.

The bar colour is luma 16 and chroma 128 in both chroma planes. Zero in all three planes would show as green, and luma 0 lies below black in limited range. The scaler writes limited range for YUV420P by default, and the present lines ask for nothing else, so 16 matches the black inside the pictures.

When the area is the whole movie, `drawBars` returns at once and the plane pointers equal `frame->data`. The call to the scaler then has the same arguments as today, so a recording whose pictures never change shape is encoded from the same pixels as before. When a turn does happen, the cached scaler is rebuilt once for the new source and target sizes and then reused. For a turned picture, the extra work is a few `memset` calls per row, on top of a scaling pass that has fewer pixels to write.

Callers have nothing to change. `append` on the recorder still takes a `QImage`, and the timing of a picture is worked out after the drawing, from the same values. The visible difference is limited to movies in which a picture of another shape follows the first. The comment above the scaler says that the target stays the codec's size, which stops being true, so I reword it and also mention the bars in the description at the top.

A test should record a 640×480 picture and then a 480×640 picture of one bright colour, and decode the second. The movie should still be 640×480, a pixel in the middle should have the bright colour, and pixels near the left and right edges should be black, with some tolerance for compression. Making the first picture bright as well would show that none of it remains in the bars. A second case should start with a picture of odd sides, such as 641×481, and check that the colour reaches all four edges. It still has to be checked whether an existing test compares the edges of a picture that was resized.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures into a movie on a worker thread that runs queued jobs one after another. `start`
  * opens the file and the thread, `append` stamps a picture with the time and queues it, and the
- * first picture to reach the worker sets up the encoder and the movie's size. `finish` and the
+ * first picture to reach the worker sets up the encoder and the movie's size. A later picture of
+ * another shape keeps its proportions and gets black bars at its sides. `finish` and the
  * destructor queue the closing job, which empties the encoder, writes the trailer and closes the
  * file. The lock covers the job queue and the quitting flag; the encoder's state needs none,
  * because once the thread runs only its jobs touch it.
@@ -18,9 +19,15 @@
 }
 
 #include <QFile>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,6 +37,10 @@
 namespace {
 
 const QString kMovieName = QStringLiteral("Parvolan Camera");
+
+// Black in each plane of a YUV420P picture: the luma, then the two chroma planes. The scaler
+// writes limited range, where black is 16 and not 0, so the bars match the black in a picture.
+constexpr std::array<int, 3> kBlack = {16, 128, 128};
 
 qint64 steadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -40,6 +51,37 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Four-two-zero pictures have even sides.
+QSize evenSize(const QSize& size) {
+    return QSize(size.width() & ~1, size.height() & ~1);
+}
+
+// Where a picture is drawn in the movie: as large as fits with its proportions kept, and in the
+// middle. A 480×640 picture in a 640×480 movie gets 360×480, starting at column 140.
+QRect fittedArea(const QSize& picture, const QSize& movie) {
+    // The picture that gave the movie its size may have lost a column or a row to the even sides.
+    // It fills the movie all the same; fitting it strictly could leave bars beside it.
+    if (evenSize(picture) == movie)
+        return QRect(QPoint(0, 0), movie);
+    const QSize fitted = picture.scaled(movie, Qt::KeepAspectRatio);
+    // Rounded up to even sides, so that 1079 rows of 1080 leave no thin strip. The movie's own
+    // sides are even, so this never goes beyond them. A very flat picture still gets two rows.
+    const int width = std::max(2, (fitted.width() + 1) & ~1);
+    const int height = std::max(2, (fitted.height() + 1) & ~1);
+    // An even corner lets the chroma planes, which have half the size, begin on a whole sample.
+    const int left = ((movie.width() - width) / 2) & ~1;
+    const int top = ((movie.height() - height) / 2) & ~1;
+    return QRect(left, top, width, height);
+}
+
+// The samples of one YUV420P plane that belong to `area`. Everything in `area` is even, so the
+// halves for the chroma planes are exact.
+QRect planeArea(const QRect& area, int plane) {
+    if (plane == 0)
+        return area;
+    return QRect(area.x() / 2, area.y() / 2, area.width() / 2, area.height() / 2);
 }
 
 } // namespace
@@ -195,6 +237,30 @@
             write(nullptr);
     }
 
+    // Blackens the part of the frame outside `area`. The frame is used again and again, so without
+    // this an earlier picture would still show beside a narrower one.
+    void drawBars(const QRect& area) {
+        const QRect whole(0, 0, codec->width, codec->height);
+        if (area == whole)
+            return;
+        for (int plane = 0; plane < int(kBlack.size()); ++plane) {
+            const QRect all = planeArea(whole, plane);
+            const QRect part = planeArea(area, plane);
+            const int below = part.y() + part.height();
+            const int beside = part.x() + part.width();
+            for (int y = 0; y < all.height(); ++y) {
+                uint8_t* const row = frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane];
+                // Rows above and below the picture are black from end to end.
+                if (y < part.y() || y >= below) {
+                    std::memset(row, kBlack[plane], std::size_t(all.width()));
+                    continue;
+                }
+                std::memset(row, kBlack[plane], std::size_t(part.x()));
+                std::memset(row + beside, kBlack[plane], std::size_t(all.width() - beside));
+            }
+        }
+    }
+
     void append(const QImage& given, qint64 at) {
         if (finished)
             return;
@@ -202,23 +268,33 @@
         // which matches the BGRA given to the scaler.
         const QImage picture = given.convertToFormat(QImage::Format_RGB32);
         if (!started) {
-            // Four-two-zero pictures have even sides.
-            if (!open(picture.width() & ~1, picture.height() & ~1))
+            const QSize size = evenSize(picture.size());
+            if (!open(size.width(), size.height()))
                 return;
             started = true;
             firstUs = at;
         }
         // The scaler is reused while the sizes stay the same and rebuilt when a picture of another
-        // size comes; the target stays the codec's size.
-        scaler = sws_getCachedContext(scaler, picture.width(), picture.height(), AV_PIX_FMT_BGRA, codec->width,
-                                      codec->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // size comes. Its target is the picture's area in the frame; the frame itself keeps the
+        // codec's size.
+        const QRect area = fittedArea(picture.size(), QSize(codec->width, codec->height));
+        scaler = sws_getCachedContext(scaler, picture.width(), picture.height(), AV_PIX_FMT_BGRA, area.width(),
+                                      area.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         // The encoder may still refer to the last picture's buffer; this call then gives the frame
         // a new one to draw into.
         if (!scaler || av_frame_make_writable(frame) < 0)
             return;
         const uint8_t* planes[1] = {picture.constBits()};
         const int strides[1] = {int(picture.bytesPerLine())};
-        sws_scale(scaler, planes, strides, 0, picture.height(), frame->data, frame->linesize);
+        // Each plane is written from the area's corner on, with the row length of the whole frame.
+        uint8_t* targets[AV_NUM_DATA_POINTERS] = {};
+        for (int plane = 0; plane < int(kBlack.size()); ++plane) {
+            const QRect part = planeArea(area, plane);
+            targets[plane] = frame->data[plane] + std::ptrdiff_t(part.y()) * frame->linesize[plane] + part.x();
+        }
+        sws_scale(scaler, planes, strides, 0, picture.height(), targets, frame->linesize);
+        // Only now, because the scaler may write a little past the end of a row, into the bar.
+        drawBars(area);
         // Milliseconds since the first picture, strictly rising as the encoder needs: pictures at
         // 16,400 and 16,900 microseconds both give 16, so the second becomes 17. Starting
         // `lastPts` at -1 lets the first picture have 0.
